The next-step table in the CLI repeats itself. Ten action words need the same words after a pull and after a watch, yet each of their rows gives that text twice, so a wording fix can reach one command and miss the other. The table's length is also a hand-written number, and a repeated action word, or a row with nothing to say after either command, builds without complaint. We want shared wording written once per row, no count to maintain, and a build that stops on those table mistakes. What people read at the terminal must not change.

The table gives each action word two texts, after_pull and after_watch, because a word can need a different command depending on what failed. That is right for choose_artifact, whose two texts really differ. For ten of the rows, though, the two columns are identical: begin_login, retry_recovery, retry_pull, retry_later, recover_workspace, choose_safe_workspace, choose_workspace, contact_artifact_owner, reduce_workspace_size and upgrade_client. Two of those pass kRunAgain twice, and the other eight write out a full Chinese literal twice.

The cost shows up when somebody changes the wording. Suppose the text for contact_artifact_owner is reworded in the first column only. The result still compiles, and a person who runs watch keeps reading the old sentence while a person who runs pull reads the new one. Nothing in the row says whether that difference is meant, since differing columns are also how the legitimate cases look. A reviewer has to compare two long literals character by character to notice.

The second weakness is the declared size, std::array<NextStepRow, 19>. If a row is added without raising the number, the compiler objects, which is merely annoying. If the number is too high, the compiler says nothing and fills the remainder with rows whose three views are empty. The number carries no information that the initializer does not already hold.

The third weakness is that the rows are never checked against each other. The lookup in NextStepText probably returns on the first row whose action matches, so a second row for the same word would be dead text that looks live. A row that is empty after both commands is just as pointless, because an empty column means there is nothing to add. Both are easy to introduce when a new word is added in the middle of a list of this length.

For the repeated text I add a small constexpr function, AfterEither, which takes the action and one text and fills both columns with it. I considered making an empty after_watch mean "same as after_pull", but that column already uses empty for "nothing to add", and prepare_pull relies on it: its watch side is empty while its pull side is kRunAgain. Changing the meaning would give watch a text it does not have today. Keeping the struct as it is also means the lookup needs no change, and rows with one or two distinct texts keep their plain brace form.

For the size I use std::to_array<NextStepRow>, which deduces the length from the rows. It is C++20 and lives in the array header that this code already includes; the program's other headers already default operator==, so that language level is in use. Naming the element type explicitly matters, because the list mixes AfterEither calls with braced rows, and the braced ones have no type of their own to deduce from. The table stays constexpr, so a compile-time check can read it.

That check is EveryRowSpeaks, used in a static_assert straight after the table. It rejects an empty action, a row with both columns empty, and any two rows with the same action. The pairwise loop is quadratic, but it runs in the compiler over a short table. I prefer this to a unit test, because the table sits in an unnamed namespace and a test could only probe it from outside, word by word. The check deliberately does not demand text in both columns, since prepare_pull and pull_latest are correct with only one. I also include string_view and cstddef directly, as the code names std::string_view and now std::size_t.

Two inputs show the effect. For upgrade_client the present row holds "升级 artifact 后再运行" in both columns, and AfterEither produces the same pair, so pull and watch still print the word with that text beside it. Now take a table in which someone adds a second upgrade_client row with other words. With the present lines and the size raised to 20, it builds and one of the two rows is probably never used. With the new lines, EveryRowSpeaks returns false when it reaches the first of the two, and the static_assert stops the build.

A test should pin what people read, since that must stay put: for each of the ten shared words, the text after Command::kPull equals the text after Command::kWatch and matches the present sentence. It is also worth pinning one word that differs, such as choose_artifact, and one with a single text, such as prepare_pull, so that nobody later moves them to AfterEither by mistake. The callers in pull and watch use NextStepText with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,9 @@
 // what to do at this terminal. One table, by action word, with what follows a pull and what
 // follows a watch (the same word can need another command after each).
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -16,11 +18,17 @@
   std::string_view after_watch;  // empty: nothing to add
 };
 
+// The row of an action word that asks for the same after a pull and after a watch: its words
+// stand once, so the two commands cannot come to say different things by oversight.
+constexpr NextStepRow AfterEither(std::string_view action, std::string_view typed) {
+  return {action, typed, typed};
+}
+
 constexpr std::string_view kRunAgain = "再次运行同一条命令";
 constexpr std::string_view kPullThisFolder = "用同一个 --workspace 运行 artifact pull";
 
-constexpr std::array<NextStepRow, 19> kNextSteps{{
-    {"begin_login", "运行 artifact login", "运行 artifact login"},
+constexpr auto kNextSteps = std::to_array<NextStepRow>({
+    AfterEither("begin_login", "运行 artifact login"),
     {"confirm_force_pull", "确认可以覆盖本地改动后，加上 --force 再运行；被覆盖的内容会先备份", ""},
     {"choose_artifact", "用 --artifact a_… 指定要拉取的产出物",
      "用同一个 --workspace 和 --artifact a_… 运行 artifact pull，拉取要同步的产出物"},
@@ -28,23 +36,37 @@
     // pull meets them again; said by a watch, they were made for another login or device, or the
     // folder was never pulled, and a pull makes them anew.
     {"repair_local_state", "换一个新的或空的文件夹，用 --workspace 指定它再运行", kPullThisFolder},
-    {"retry_recovery", kRunAgain, kRunAgain},
-    {"retry_pull", kRunAgain, kRunAgain},
+    AfterEither("retry_recovery", kRunAgain),
+    AfterEither("retry_pull", kRunAgain),
     {"prepare_pull", kRunAgain, ""},
-    {"retry_later", "稍后再次运行同一条命令", "稍后再次运行同一条命令"},
+    AfterEither("retry_later", "稍后再次运行同一条命令"),
     {"recover_local_state", "让这个文件夹和它所在的文件夹可以写入后，再次运行同一条命令", ""},
-    {"recover_workspace", "再次运行同一条命令，完成上次中断的操作", "再次运行同一条命令，完成上次中断的操作"},
-    {"choose_safe_workspace", "用 --workspace 换一个只有本用户能改动的文件夹",
-     "用 --workspace 换一个只有本用户能改动的文件夹"},
-    {"choose_workspace", "用 --workspace 换一个文件夹", "用 --workspace 换一个文件夹"},
-    {"contact_artifact_owner", "告诉产出物的所有者：这一修订版无法拉取到这里", "告诉产出物的所有者：这一修订版无法拉取到这里"},
-    {"reduce_workspace_size", "减少文件夹里的文件后再运行", "减少文件夹里的文件后再运行"},
-    {"upgrade_client", "升级 artifact 后再运行", "升级 artifact 后再运行"},
+    AfterEither("recover_workspace", "再次运行同一条命令，完成上次中断的操作"),
+    AfterEither("choose_safe_workspace", "用 --workspace 换一个只有本用户能改动的文件夹"),
+    AfterEither("choose_workspace", "用 --workspace 换一个文件夹"),
+    AfterEither("contact_artifact_owner", "告诉产出物的所有者：这一修订版无法拉取到这里"),
+    AfterEither("reduce_workspace_size", "减少文件夹里的文件后再运行"),
+    AfterEither("upgrade_client", "升级 artifact 后再运行"),
     {"prepare_publish", "", "在 DudoRazed 中经 artifact mcp 确认发布这些删除，或把删掉的文件放回后再运行"},
     {"pull_latest", "", kPullThisFolder},
     {"pull_or_restore", "", kPullThisFolder},
     {"request_edit_or_pull", "", "在 DudoRazed 中重新申请编辑，或用同一个 --workspace 运行 artifact pull"},
-}};
+});
+
+// Whether every row has something to say: NextStepText takes the first row of an action word, so
+// a second one would never be read, and a row with nothing after either command reads as no row.
+constexpr bool EveryRowSpeaks() {
+  for (std::size_t i = 0; i < kNextSteps.size(); ++i) {
+    const NextStepRow& row = kNextSteps[i];
+    if (row.action.empty()) return false;
+    if (row.after_pull.empty() && row.after_watch.empty()) return false;
+    for (std::size_t j = i + 1; j < kNextSteps.size(); ++j) {
+      if (kNextSteps[j].action == row.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowSpeaks(), "each action word needs one row, with words after a pull or a watch");
 
 }  // namespace
 
